The fixed-report benchmark should say more about what it measured. It shows rows, pages, PDF size and step-by-step times for kind 2 only, so a slow kind 3 report gives no hint whether data, layout or PDF writing is to blame. Please give kind 3 the same figures; one more PDF from its step-by-step run is fine. The closing verdict should also state the result of each goal. Where the system reports no peak memory, the run must say that memory was not measured instead of counting that goal as met. The existing measurements should stay comparable.

The benchmark holds two reports to the same goal, at most three times the time of their SQL, but it explains only one of them. For kind 2 it prints the row count, the page count, the PDF size and a breakdown into list, data, layout and PDF. For kind 3 it prints only the ratio line. When the yearly report misses its goal, the output does not show which step took the time, and finding out means changing the program by hand.

The cause is simple: the breakdown is a block written inline in `main` with kind 2 built into it. The number 2, the worker list, the month range, the layout name `RaportMiesiecznyPracownika` and the file name `kind2-steps.pdf` are all fixed there. I could copy the block for kind 3, but then two copies of the measuring code would have to stay in step for the figures to be comparable. I prefer one function, `steps`, that takes the kind, the identifiers, the range and the file name, and returns the page count and the four times in a small struct.

The layout name should not be another argument. `TFixedReports::Kind` already describes each kind, including which layout prints it, so `steps` reads the name from there. For kind 2 that is probably the very name the block has today, since that is the worker's monthly report. It also means that the breakdown follows the program's own table if a kind ever moves to another layout. I read the name before any timer starts, so the lookup does not count towards the layout time.

The row count for kind 3 is already within reach. The SQL measurement calls `Raport03` and drops the result. Storing its `rowCount()` inside the same lambda costs practically nothing and runs no second query, so the SQL time stays comparable. The page count comes from the step-by-step run, as it does for kind 2 today, while the PDF size comes from the file that the timed `WritePdf` call made.

Printing gets the same treatment. A function `section` prints the volume line, then calls the existing `line` for the ratio, then prints the breakdown. The kind 2 part of the output therefore keeps its wording and order, and kind 3 gains the same three lines. Anyone comparing the output of two versions sees new lines for kind 3 but no changed ones for kind 2.

The memory goal has a real fault. `PeakMegabytes` returns −1 where the system does not say, and the present code subtracts the two figures without looking. With −1 before and −1 after, the growth is 0, the program prints "-1.0 MB before, -1.0 MB after: growth 0.0 MB", and 0 < 200 counts as met. If both time goals hold as well, the last line reads "all goals met" although memory was never measured. I want a check that both figures are at least 0. Without them the memory line says that the peak was not measured on this system, the goal is reported as "not measured", and the closing line becomes "no goal missed, memory not measured".

The verdict itself is also thin. Take kind 2 with 1.0 s of SQL and 2.0 s of report, kind 3 with 0.5 s and 2.0 s, and a memory growth of 50 MB. Today the last line is "some goals missed", and the reader has to go back to the ratios, find 4.00x and compare it with the goal. With a separate boolean per goal, the program prints "goals: kind 2 met, kind 3 missed, memory met" just before the same closing line. The comparisons keep their limits: `<=` three times the SQL, and `<` 200 MB. A ratio of exactly 3 still passes, and a growth of exactly 200 MB still fails.

I keep the two closing texts as they are for the cases where all the figures exist, because someone may search a saved log for them. An unmeasured peak does not lead to "some goals missed" on its own, since nothing was shown to fail. If a time goal fails at the same time, that line still appears, because the failure is the more important fact.

Order matters for the memory figure. The step-by-step path keeps all laid-out documents of a run in one list, and for that reason it already runs after `memoryAfter` is taken. The kind 3 run goes in the same place, after the kind 2 one, whose documents are released when `steps` returns. So neither run affects the reported growth, nor the four main timings, which are finished by then. The price is a longer benchmark, because the yearly report is built once more, and an extra file, `kind3-steps.pdf`, in the output folder.

The figures are timings, so there is little a unit test could pin down. What is worth checking by hand is a run with a small entry count: both kinds should show a volume line, a ratio and a breakdown, and the goals line should agree with the printed ratios. On a system without a peak memory figure, the output must not say "all goals met". I also extend the comment at the top of the program, so that a reader knows about the step times and the result for each goal.

@@ -1,6 +1,8 @@
 // Figures for the fixed reports at a large entry count: the monthly report of
 // a worker (kind 2) for 100 workers as one PDF, and the collective report
 // (kind 3) over a year, each against the time of its SQL alone in the same run.
+// Under each ratio stand the times of the report's steps; the end of the output
+// gives the result of every goal.
 //   bench_reports [entries] [folder]   (default 1000000; the PDFs are kept in
 //   folder when one is named, e.g. to compare their text between versions)
 #include "BenchSupport.h"
@@ -47,6 +49,41 @@
     std::printf("%-44s %9.3f s %9.3f s %7.2fx  goal <= 3x\n", what, sql, report, sql > 0 ? report / sql : 0);
 }
 
+/// Where the time of one run of a kind goes, and how many pages it makes.
+struct TSteps
+{
+    qsizetype pages = 0;
+    double jobs = 0, data = 0, layout = 0, pdf = 0;
+};
+
+/// Makes the reports of a run one step after another, timing each step.
+TSteps steps(TFixedReports& reports, int kind, const QList<qlonglong>& ids, const QDate& from, const QDate& to,
+    const QString& fileName)
+{
+    const QString layout = TFixedReports::Kind(kind).layout;
+    TSteps s;
+    QList<TReportDocument> docs;
+    QList<TFixedReports::TJob> jobs;
+    s.jobs = BenchSupport::TimeOf([&] { jobs = reports.Jobs(kind, ids, from, to); });
+    for (const auto& job : jobs) {
+        TReportData data;
+        s.data += BenchSupport::TimeOf([&] { data = reports.Data(kind, job, from, to); });
+        s.layout += BenchSupport::TimeOf([&] { docs.append(TReportLayouts::Build(layout, data)); });
+        s.pages += docs.last().pages.size();
+    }
+    s.pdf = BenchSupport::TimeOf([&] { TReportRenderer::WritePdf(docs, fileName); });
+    return s;
+}
+
+void section(int kind, const char* what, qlonglong rows, const QString& pdf, double sql, double report, const TSteps& s)
+{
+    std::printf("kind %d: %lld rows, %lld pages, PDF %.1f MB\n", kind, rows, static_cast<long long>(s.pages),
+        QFile(pdf).size() / 1048576.0);
+    line(what, sql, report);
+    std::printf("  one after another: list %.3f s, data %.3f s, layout %.3f s, PDF %.3f s\n", s.jobs, s.data, s.layout,
+        s.pdf);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,43 +128,39 @@
         // As the command line makes it: laid out and painted side by side.
         const double report2 = BenchSupport::TimeOf(
             [&] { reports.WritePdf(2, workers, monthFrom, monthTo, dir.filePath(QStringLiteral("kind2.pdf"))); });
+        qlonglong rows3 = 0;
         const double sql3 = BenchSupport::TimeOf([&] {
-            dm.My->CallResult(QStringLiteral("Raport03"), {yearFrom, yearTo});
+            rows3 = dm.My->CallResult(QStringLiteral("Raport03"), {yearFrom, yearTo}).rowCount();
         });
         const double report3 = BenchSupport::TimeOf(
             [&] { reports.WritePdf(3, {}, yearFrom, yearTo, dir.filePath(QStringLiteral("kind3.pdf"))); });
         const double memoryAfter = BenchSupport::PeakMegabytes();
         // The same steps one after another, to see where the time goes (after
         // the memory figure: this path holds every report at once).
-        qsizetype pages2 = 0;
-        double jobs2 = 0, data2 = 0, layout2 = 0, pdf2 = 0;
-        {
-            QList<TReportDocument> docs;
-            QList<TFixedReports::TJob> jobs;
-            jobs2 = BenchSupport::TimeOf([&] { jobs = reports.Jobs(2, workers, monthFrom, monthTo); });
-            for (const auto& job : jobs) {
-                TReportData data;
-                data2 += BenchSupport::TimeOf([&] { data = reports.Data(2, job, monthFrom, monthTo); });
-                layout2 += BenchSupport::TimeOf(
-                    [&] { docs.append(TReportLayouts::Build(QStringLiteral("RaportMiesiecznyPracownika"), data)); });
-                pages2 += docs.last().pages.size();
-            }
-            pdf2 = BenchSupport::TimeOf(
-                [&] { TReportRenderer::WritePdf(docs, dir.filePath(QStringLiteral("kind2-steps.pdf"))); });
-        }
+        const TSteps steps2
+            = steps(reports, 2, workers, monthFrom, monthTo, dir.filePath(QStringLiteral("kind2-steps.pdf")));
+        const TSteps steps3 = steps(reports, 3, {}, yearFrom, yearTo, dir.filePath(QStringLiteral("kind3-steps.pdf")));
 
         std::printf("\n== fixed reports at %d entries (%d workers, one year)\n", entries, kWorkers);
         std::printf("%-44s %11s %11s %8s\n", "report", "SQL alone", "report+PDF", "ratio");
-        std::printf("kind 2: %lld rows, %lld pages, PDF %.1f MB\n", rows, static_cast<long long>(pages2),
-            QFile(dir.filePath(QStringLiteral("kind2.pdf"))).size() / 1048576.0);
-        line("kind 2, June, 100 workers, one PDF", sql2, report2);
-        std::printf(
-            "  one after another: list %.3f s, data %.3f s, layout %.3f s, PDF %.3f s\n", jobs2, data2, layout2, pdf2);
-        line("kind 3, whole year", sql3, report3);
-        std::printf("peak memory (VmHWM): %.1f MB before, %.1f MB after: growth %.1f MB (goal < 200 MB)\n",
-            memoryBefore, memoryAfter, memoryAfter - memoryBefore);
-        const bool met = report2 <= 3 * sql2 && report3 <= 3 * sql3 && memoryAfter - memoryBefore < 200;
-        std::printf(met ? "all goals met\n" : "some goals missed\n");
+        section(2, "kind 2, June, 100 workers, one PDF", rows, dir.filePath(QStringLiteral("kind2.pdf")), sql2, report2,
+            steps2);
+        section(3, "kind 3, whole year", rows3, dir.filePath(QStringLiteral("kind3.pdf")), sql3, report3, steps3);
+        // A negative peak means that the system does not say.
+        const bool measured = memoryBefore >= 0 && memoryAfter >= 0;
+        if (measured)
+            std::printf("peak memory (VmHWM): %.1f MB before, %.1f MB after: growth %.1f MB (goal < 200 MB)\n",
+                memoryBefore, memoryAfter, memoryAfter - memoryBefore);
+        else
+            std::printf("peak memory (VmHWM): not measured on this system\n");
+        const bool met2 = report2 <= 3 * sql2, met3 = report3 <= 3 * sql3;
+        const bool metMemory = !measured || memoryAfter - memoryBefore < 200;
+        std::printf("goals: kind 2 %s, kind 3 %s, memory %s\n", met2 ? "met" : "missed", met3 ? "met" : "missed",
+            !measured ? "not measured" : metMemory ? "met" : "missed");
+        if (met2 && met3 && metMemory)
+            std::printf(measured ? "all goals met\n" : "no goal missed, memory not measured\n");
+        else
+            std::printf("some goals missed\n");
     }
     TEmbeddedServer::stop();
     return 0;
